A route or e-bus selection typed by hand as "R1, R3" is refused today: the blank after the comma is taken as part of the name, and the message says that < R3> is not found. A blank-only piece, as in "R1, ,R3" or after a trailing comma, is refused in the same way. Spaces and tabs around a listed name should not stop it from being found, and a piece holding just blanks should count as no name. A list made up of such pieces is an empty list. Names whose table entry itself carries blanks must still be selectable, and refusals should quote the text as written.

SelectByShortName walks the list with common::NextField, cuts each field out of names with substr and passes exactly those bytes to common::FindByShortName. That look-up compares length and bytes, so any space next to the separator becomes part of the name. Nothing between the split and the look-up allows for how people write lists by hand, where a blank after a comma is normal.

With elements R1 and R3, separator ',' and the list "R1, R3", the first field is "R1" and is found. The second field is " R3", which no element bears, so the function clears the selection, reports "Not found < R3>" followed by the set text, and returns ~1, which is -2. That number is also the code for an empty list, so only the message tells the two cases apart, and the single blank inside the angle brackets is easy to overlook.

The field splitter already merges runs of separators and ignores those at the ends, so "R1,,R3" is accepted. A blank between the two commas defeats that: in "R1, ,R3" the middle field is " ", which is not empty for the splitter and is then refused as an unknown name. A list of one space has the same problem. CountFields gives 1, the n == 0 test does not apply, and the caller gets ~0 with "Not found < >" although no name was given at all.

The simplest cure would be to strip the blanks from each field before the look-up. I don't want that as the only look-up, because a short name in a table may itself start or end with a blank, for instance when the table row was typed with a blank after its separator. Whether the table import strips such blanks still has to be checked, but a list that repeats such a name exactly is accepted today and has to stay accepted. So the name as written is tried first, and the stripped name is tried when the first look-up fails and stripping actually shortens the text.

This order also keeps the present results for lists that already work. A field that matches as written gives the same position as before, and the second look-up is not reached. The programs and tests that call SelectRoutes and SelectBuses with tight lists such as "R1,R3" or "E18;EML" therefore get the same selection. The extra cost is one more scan of the list for a padded field that misses the first time.

I could clean the whole text once, before splitting, by removing all blanks. That would also destroy blanks inside a name such as "R 1", which are significant. Only the ends of a field are in question, so the stripping belongs at the field level. It covers spaces and tabs; the line end is already dropped by the field functions. If the separator itself is a space or a tab, the splitter consumes it first and the stripping has nothing of that character left to remove.

A field of blanks alone should be treated like the empty fields that the splitter already passes over. The exact look-up still comes first, so an element that really bore such a name would be found. Otherwise the loop moves on to the next field. This affects the index in ~i: it should count names, not blank pieces, because merged separators are not counted either. So i has to advance when a name is accepted, not on every turn of the loop.

Once blank fields can be skipped, the number of fields no longer tells whether the list holds a name. The empty-list check therefore has to move behind the loop and look at the selection. With no fields at all the loop body does not run and the selection is still empty from the clear at the start, so "" and ",," keep their -2 and their message. A list of one space now reaches the same branch. The count n remains useful for reserve, where it is an upper bound.

The duplicate check compares positions, not texts, so it needs no change. For routes, "R1, R1" changes from a not-found refusal to a duplicate refusal, still with ~1, because both fields now lead to the same position. For a set where unique is false, such a repetition is accepted, just as it is without the blank.

Both refusal messages should keep quoting name as it stands in the list. For "R1, R9" without an R9 the text stays "Not found < R9>" and the code stays ~1, so nothing changes for a name that is really unknown. The cases that differ for a caller are the padded names that are now found, including the duplicate refusal that can follow from this, and the blank pieces that are passed over.

A test should pin down that "R1, R3" and "R1\t,R3 " give 0 and the same positions as "R1,R3", and that "R1, ,R3," does too. It should check that " , " gives -2 with the empty-list message, and that "R1, ,R9" gives ~1, which shows that the blank piece is not counted. One more case should hold two elements named "R3" and " R3" and check that each spelling selects its own element, since that is what the order of the two look-ups protects.

@@ -14,26 +14,44 @@
 namespace fleetplan {
 namespace {
 
+// What may stand around a name in a list typed by hand ("R1, R3").
+constexpr std::string_view kBlanks = " \t";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Position in `list` of the name as written or, when no element bears it, of the name
+// without the blanks around it; -1 when neither is found. The name as written comes first:
+// a short name of a table may itself begin or end with a blank.
+int FindListedName(common::ElemListView list, std::string_view name) {
+  const int position = common::FindByShortName(list, name);
+  if (position >= 0) return position;
+  const std::string_view trimmed = TrimBlanks(name);
+  return trimmed.size() < name.size() ? common::FindByShortName(list, trimmed) : -1;
+}
+
 // Short names of the list -> positions in `list` (first match). 0, -2 for an empty list, or
 // ~i for the first name that no element bears ("-1" included: a selection needs elements).
-// With `unique`, a name given twice is refused at its second occurrence (~i): the element
-// would count twice.
+// Blanks around a name do not matter, and a field of blanks alone is no name: it is passed
+// over like an empty field and not counted in i, and a list of such fields is empty.
+// With `unique`, an element named twice is refused at its second occurrence (~i): it would
+// count twice. The messages quote the name as written, with its blanks.
 int SelectByShortName(std::string_view names, char separator, common::ElemListView list,
                       std::string_view setText, bool unique, std::vector<int32_t>& selection,
                       std::string* message) {
   selection.clear();
   const int n = common::CountFields(names, separator);
-  if (n == 0) {
-    if (message)
-      *message = common::Sprintf("Empty list of names%.*s", static_cast<int>(setText.size()),
-                                 setText.data());
-    return -2;
-  }
   selection.reserve(static_cast<size_t>(n));
   size_t scan = 0, start = 0, end = 0;
-  for (int i = 0; common::NextField(names, separator, scan, start, end); ++i) {
+  int i = 0;  // names accepted so far: the index of the name being looked up
+  while (common::NextField(names, separator, scan, start, end)) {
     const std::string_view name = names.substr(start, end - start);
-    const int position = common::FindByShortName(list, name);
+    const int position = FindListedName(list, name);
+    if (position < 0 && TrimBlanks(name).empty()) continue;
     if (position < 0) {
       if (message)
         *message = common::Sprintf("Not found <%s>%.*s", common::QuotedRow(name).c_str(),
@@ -49,6 +67,14 @@
       return ~i;
     }
     selection.push_back(position);
+    ++i;
+  }
+  // No field at all, or only fields of blanks.
+  if (selection.empty()) {
+    if (message)
+      *message = common::Sprintf("Empty list of names%.*s", static_cast<int>(setText.size()),
+                                 setText.data());
+    return -2;
   }
   return 0;
 }
